The tests for the export-backed scripting object check only part of what the agent reads from a library export. Artist, album and last play date are never checked, a present Loved value is never checked, and the video kind is not checked for each key that can mark a video. Looking up a track by its ID is not checked for a stream, or for a track that exists but belongs to another playlist. A mistake there would put wrong facts into a scan unnoticed. Please cover these cases and keep every existing check.

ITunesLibraryExportScripting turns the keys of an export into the properties of MusicScriptingTrack, and QNITunesApplicationAgent builds its item info from those properties. Its header lists which key feeds which property. The provider's scans read real exports through that table, so a property that no test reads can go wrong there without anyone noticing.

The mapping test reads the video kind, the play count and the missing Loved of tracks[0], then the rating kind, the podcast flag and the video kind of tracks[1]. It says nothing about artist, album or playedDate. For loved it only covers the unanswered case. An implementation that never filled loved at all would satisfy that check.

The video kind has a similar gap. The header says that any of "Has Video", "Movie", "TV Show" and "Music Video" makes a track a video. One track with kVideoKindMovie can prove at most the flags which that track carries. Suppose "TV Show" were left out of the condition. The present assertions would still pass, although a track with only that flag would come back as kVideoKindNone.

Lookup by ID is the third gap. The test counts three tracks and two file tracks in the library playlist, because the stream is a track but not a file track. It does not ask for the stream itself. By the header, trackWithID should still find ID 3 there, with the name "Stream" and no location. ID 42 names no track, so it should give an empty answer even though the playlist lists it.

Membership matters as well. Track 1 is in the export but not in "Mix". If trackWithID looked only in the table of all tracks and ignored the playlist, trackWithID(user[0], 1) would return the track called "Video". The new expectation requires an empty optional. An ID that exists nowhere could not tell these two behaviours apart.

For the tags I define kTagged, which has an artist, an album, a "Play Date UTC" and a true "Loved", but no rating. The expected results are the two texts, the instant 2020-05-01T10:00:00Z and loved equal to true. Since no rating is present, ratingKind should be kRatingKindComputed, which the header states as a rule of its own beside "Rating Computed". A second track with "Loved" set to false should answer false, which differs from the empty optional that a missing key gives.

The opposite direction belongs in the existing mapping test. Neither of its file tracks carries an artist, an album or a play date, so each of these optionals should be empty. I check them in a loop over both tracks, right after the check for the missing Loved. This catches an implementation that turns an absent key into an empty string or an invalid date. The first track also has no podcast flag, so its podcast must not be true. I use EXPECT_NE there because the header does not say whether a missing flag reads as false or as unanswered.

The new cases need many small exports, each with one or two tracks that differ only in their extra keys. Writing, opening and walking to the library playlist each time would bury the one key under test. I therefore put a readTracks helper into the fixture. It numbers the tracks from 1, lists all of them in one library playlist and returns what fileTracks answers. With two sets of keys, the result is two tracks with the IDs 1 and 2 in that order. If opening fails, the helper records a failure and returns an empty vector, so the size assertion in the calling test stops it before anything is indexed.

I could instead add more tracks to the export in the mapping test. That would change its counts, which are chosen to show the difference between three tracks and two file tracks, and it would mix several questions in one place. Calling trackFromExport with hand-built dictionaries would be shorter, but it would bypass the reader. A reader that drops "Album" before the mapping sees it would then go unnoticed. Going through the XML covers both steps.

The video test loops over the four flags and uses SCOPED_TRACE, so a failure names the flag. For "TV Show", the first track carries the key with true and must have kVideoKindMovie. The second carries the same key with false and must have kVideoKindNone. Without the false case, an implementation that only looked for the presence of the key would pass. Each round writes its export to the same place, which is fine because writeFile replaces the content and the export is read once, when it is opened.

One rule cannot be expressed through the export writer, because it always writes a "Track ID" into each entry: a dictionary without an integer ID is no track. For this case I do call trackFromExport directly, first with only a name and then with a text as the ID. Both must give an empty optional. The insert calls take the same form as those that already fill a PropertyDictionary in this test program.

I leave the audiobooks playlist kind aside, since the export writer has no way to mark such a playlist, but the two ordinary playlists can at least be held to kSpecialKindNone. All the new expectations come from the mapping that the header documents, so the implementation should need no change. They still have to be run once against the real reader, above all the date, where I compare instants and do not depend on how the date is printed.

@@ -28,11 +28,37 @@
 // The counterpart: a rating marked as computed, and a podcast without a video flag.
 const std::string kComputedRating = "<key>Rating</key><integer>40</integer><key>Rating Computed</key><true/><key>Podcast</key><true/>";
 
+// What the two tracks above leave out: tags, a last play and a Loved. It has no rating at all,
+// which must count as computed just like a rating marked so.
+const std::string kTagged =
+    "<key>Artist</key><string>Some Artist</string><key>Album</key><string>Some Album</string>"
+    "<key>Play Date UTC</key><date>2020-05-01T10:00:00Z</date><key>Loved</key><true/>";
+
 class ITunesLibraryExportScriptingTests : public ::testing::Test {
 protected:
     // The export goes into a Library subfolder, which leaves the temporary folder itself without
     // one. The provider test relies on that for its case of a library lacking an export.
     std::filesystem::path writeExport(const std::string& xml) { return writeFile(folder_.path() / "Library" / "iTunes Library.xml", xml); }
+
+    // Writes and opens an export with one track for each set of extra keys, numbered from 1 and
+    // all in the library playlist, and gives the file tracks read back from it. When the export
+    // cannot be opened the test fails and the answer is empty.
+    std::vector<MusicScriptingTrack> readTracks(const std::vector<std::string>& extraKeys) {
+        std::vector<ExportTrack> tracks;
+        ExportPlaylist library{"Library", "L1", true, {}};
+        for (const auto& keys : extraKeys) {
+            const auto id = static_cast<std::int64_t>(tracks.size()) + 1;
+            tracks.push_back({id, fileURL(folder_.path() / (std::to_string(id) + ".mp3")), "Track", keys});
+            library.trackIDs.push_back(id);
+        }
+        auto opened = ITunesLibraryExportScripting::open(writeExport(exportXML(tracks, {library})));
+        if (!opened.ok()) {
+            ADD_FAILURE() << describe(opened.error());
+            return {};
+        }
+        const auto& app = **opened;
+        return app.fileTracks(app.libraryPlaylists(app.sources().at(0)).at(0));
+    }
 
     quorin::testing::TempDir folder_;
 };
@@ -60,6 +86,15 @@
     EXPECT_EQ(user[0].name, "Mix");
     EXPECT_EQ(app.trackCount(library[0]), 3) << "an item naming no track is none";
     EXPECT_EQ(app.fileTrackCount(library[0]), 2) << "a stream is no file track";
+    EXPECT_EQ(library[0].specialKind, kSpecialKindNone);
+    EXPECT_EQ(user[0].specialKind, kSpecialKindNone);
+    // The stream is still a track of the playlist and can be asked for by its ID.
+    const auto stream = app.trackWithID(library[0], 3);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->name, "Stream");
+    EXPECT_FALSE(stream->location) << "an http address is no file";
+    EXPECT_FALSE(app.trackWithID(library[0], 42)) << "listed, but naming no track";
+    EXPECT_FALSE(app.trackWithID(user[0], 1)) << "in the export, but not in this playlist";
 
     const auto tracks = app.fileTracks(library[0]);
     ASSERT_EQ(tracks.size(), 2u);
@@ -76,9 +111,47 @@
     EXPECT_EQ(tracks[0].videoKind, kVideoKindMovie);
     EXPECT_EQ(tracks[0].playedCount, 3);
     EXPECT_FALSE(tracks[0].loved) << "not answered when the export has no Loved";
+    EXPECT_NE(tracks[0].podcast, true);
+    // Neither track has these keys, and their absence must not turn into an empty text or date.
+    for (const auto& track : tracks) {
+        EXPECT_FALSE(track.artist);
+        EXPECT_FALSE(track.album);
+        EXPECT_FALSE(track.playedDate);
+    }
     EXPECT_EQ(tracks[1].ratingKind, kRatingKindComputed);
     EXPECT_EQ(tracks[1].podcast, true);
     EXPECT_EQ(tracks[1].videoKind, kVideoKindNone);
+}
+
+TEST_F(ITunesLibraryExportScriptingTests, TagsLastPlayAndLovedAreAnsweredWhenTheExportHasThem) {
+    const auto tracks = readTracks({kTagged, "<key>Loved</key><false/>"});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].artist, "Some Artist");
+    EXPECT_EQ(tracks[0].album, "Some Album");
+    EXPECT_EQ(tracks[0].playedDate, QDateTime::fromString(QString("2020-05-01T10:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(tracks[0].loved, true);
+    EXPECT_EQ(tracks[0].ratingKind, kRatingKindComputed) << "no rating is none of the user's";
+    EXPECT_EQ(tracks[1].loved, false) << "a false Loved is an answer, a missing one is not";
+}
+
+TEST_F(ITunesLibraryExportScriptingTests, EachVideoKeyAloneMakesATrackAVideoWhenTrue) {
+    for (const char* flag : {"Has Video", "Movie", "TV Show", "Music Video"}) {
+        SCOPED_TRACE(flag);
+        const std::string key = std::string("<key>") + flag + "</key>";
+        const auto tracks = readTracks({key + "<true/>", key + "<false/>"});
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].videoKind, kVideoKindMovie);
+        EXPECT_EQ(tracks[1].videoKind, kVideoKindNone) << "the key alone is not enough";
+    }
+}
+
+TEST_F(ITunesLibraryExportScriptingTests, ADictionaryWithoutAnIntegerTrackIDIsNoTrack) {
+    // Built by hand, because the export writer gives every track an ID.
+    PropertyDictionary dictionary;
+    dictionary.insert("Name", QString("A"));
+    EXPECT_FALSE(ITunesLibraryExportScripting::trackFromExport(dictionary));
+    dictionary.insert("Track ID", QString("one"));
+    EXPECT_FALSE(ITunesLibraryExportScripting::trackFromExport(dictionary)) << "a text is no ID";
 }
 
 TEST_F(ITunesLibraryExportScriptingTests, RunningMeansTheExportCanBeReadAndObserversHearAChange) {
